The list window mishandles awkward paths when opening list files. In the recent-files part of the context menu, an ampersand in a path disappears, a tab splits the text, and two long paths can be shortened to the same label, so the user cannot tell which file an entry opens. The Open command can also start a new empty list at a path whose state cannot be read, and an empty file name is taken as a new list. Labels should identify their files, a list should be created only where nothing exists, an empty name should count as cancelling, and a recent entry should survive a failed load when its path cannot be examined.

The recent-file entries and the Open command both take paths that the user chooses, and the present code assumes those paths are well behaved. I see three weak spots: the text given to the menu, the choice between load and createEmpty in openFile, and the removal in openRecent. They share one cause, which is that a path is used without asking what is special about it.

The menu text is built with the format "&%1 %2", where the first ampersand marks the digit as the mnemonic. The name from displayName goes in unchanged. QMenu gives meaning to every ampersand in an action's text, not only the first, and it treats a tab as the start of the shortcut column. Both characters are legal in Linux file names.

Take a first recent entry of "/data/Pen/ink&wash.pen". At present the action text is "&1 /data/Pen/ink&wash.pen", so the menu drops the second ampersand and shows the name as "inkwash.pen". With the change the text is "&1 /data/Pen/ink&&wash.pen", and the menu shows a literal ampersand. The digit keeps its mnemonic because only the file's part of the text is escaped.

For control characters I prefer a visible symbol to a blank. Unicode has a control picture for each code below 0x20 at 0x2400 plus that code, and 0x2421 for delete. A tab therefore becomes the character at 0x2409, and a name with a tab still reads differently from the same name with a space. Deleting the characters or turning them all into blanks would bring back the ambiguity I want to remove.

The second label problem comes from shortening. displayName keeps the whole path only when it fits in kDisplayLength, which is 32 characters, and otherwise keeps the first folder, "..." and as many trailing folders as fit. Consider "/data/projects/forest/brushes/Pen/leaf.pen" and "/data/projects/desert/brushes/Pen/leaf.pen", each 42 characters long. They differ only in a middle folder, and by that rule the folder falls into the omitted part of both, so the two entries get the same text.

The simplest cure would be to show the full path whenever two labels collide, but a deep path could then make the menu very wide. The header already declares abbreviatePath, which does the same shortening for any length, so I can allow more characters step by step. The limit doubles on each round, capped at the longest path, and only entries whose current name occurs more than once are shortened again. In the example the next limit is 42, the smaller of 64 and 42, so both paths appear whole and the forest and desert folders are visible.

That loop must end even if the stored list holds the same path twice, where no length can separate the entries. The cap guarantees this: once the limit reaches the longest path, the loop condition fails. I measure the longest path in bytes, which is never less than its length in characters, so the final limit is always large enough to show a path whole. When no names collide, the first round finds nothing to do and every label is exactly what displayName gives today.

In openFile the present code calls std::filesystem::exists with an error_code and never looks at that code. The function returns false when nothing is there, but also when the status call fails for another reason, such as a folder without search permission. Either way the code goes on to createEmpty. The header says createEmpty empties the list and creates a file, while a failed load leaves the list as it was, so the wrong branch may cost the user the items on display.

For a chosen path inside a folder that the user may not search, the status type is file_type::none, exists gives false, and createEmpty is called at present. With the change the same path is classed as Unknown and goes to load, which reports its own error and keeps the items. A name with nothing behind it has the type not_found and still creates an empty list, and an existing file is still loaded.

I considered adding a message of my own for the unreadable case, but the list already reports load errors, and a second message would need a text from the string table. Sending the path to load gives the user one report from the place that normally makes it. I treat file_type::unknown as present, because the standard library uses it for something that exists but whose type cannot be determined.

An empty string from the open service is a smaller gap. The status of an empty path is not_found, so today it leads to createEmpty with an empty name. The service's comment describes its result as the chosen file, and an empty name chooses none, so I return early just as for nullopt. The early return also skips refresh, which is right because the items have not changed.

openRecent has the related question of when to forget a file. At present any failed load removes the entry. That is sensible for a deleted or damaged file, but a path on a network folder that is failing for a moment, or behind a temporary permission problem, loses its place as well. I keep the entry when the state is Unknown and remove it in the other two cases. The check runs after the load has failed, so a successful load follows the same route as now. A folder that is simply unmounted usually reads as missing, and its entry is still dropped.

Everything new can live in the anonymous namespace as free functions, since they need only a path or the RecentFileList. The class declaration stays as it is, and so do the command ids stored on the actions. Pen, texture and palette windows are all built on this class and construct it as before. The palette window has no context menu, so the label work does not reach it.

Tests should pin down the label with an ampersand, the label with a tab, and two long paths that shorten alike and must come out different, along with an ordinary path whose label stays the same. For opening, a fake list can record its calls: an empty name should cause neither load nor createEmpty, and a missing name should still cause createEmpty. The Unknown state is easiest to produce with a file name longer than the file system allows, because removing folder permissions has no effect when tests run as root. With such a name, Open should call load, and a recent entry should remain after its load fails.

@@ -5,7 +5,9 @@
  * itemCursor from the hit index, the item count, Shift, Control and whether a paste is possible.
  * Menu actions carry command ids that commandState and runCommand dispatch. After any change to
  * the items, refresh() resizes the scroll content and repaints; with file commands, the
- * recent-file list is loaded from the store on construction and saved on destruction.
+ * recent-file list is loaded from the store on construction and saved on destruction. The menu
+ * labels of recent files are escaped and lengthened where needed so that they tell the files
+ * apart, and an empty list file is created only at a path where nothing exists.
  */
 #include "widgets/item_list_window.h"
 
@@ -25,13 +27,40 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace pnix {
 namespace {
 
 // The context menu number that puts the change-settings command at the top of the menu.
 constexpr int kChangeSettingsMenu = 234;
+
+// What is known about a path at which a list file is to be opened or created.
+enum class PathState {
+    Present, // something exists there
+    Missing, // nothing exists there, so a new file may be created
+    Unknown, // the state cannot be read, as in a folder without search permission
+};
+
+PathState pathState(const std::string& path)
+{
+    std::error_code ec;
+    // The type alone tells a missing file from a failed status call, so ec is not needed.
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return PathState::Missing;
+    case std::filesystem::file_type::none:
+        return PathState::Unknown;
+    default:
+        // This includes file_type::unknown, which is given for something that exists but whose
+        // type cannot be determined.
+        return PathState::Present;
+    }
+}
 
 QAction* addCommand(QMenu& menu, int id)
 {
@@ -40,6 +69,59 @@
     // command.
     action->setData(id);
     return action;
+}
+
+// A file name or path as literal menu text. A menu takes "&" as a mnemonic mark and a tab as the
+// start of the shortcut column, so "&" is doubled and control characters become their visible
+// Unicode pictures.
+QString menuFileText(std::string_view utf8)
+{
+    const QString plain = uiText(utf8);
+    QString text;
+    for (const QChar c : plain) {
+        const char16_t code = c.unicode();
+        if (code == u'&')
+            text += QStringLiteral("&&");
+        else if (code < 0x20)
+            text += QChar(char16_t(0x2400 + code));
+        else if (code == 0x7F)
+            text += QChar(char16_t(0x2421));
+        else
+            text += c;
+    }
+    return text;
+}
+
+// The names shown for the recent files, in list order. Names that are the same for two or more
+// entries are shortened less and less until they differ; the others stay as displayName gives
+// them.
+std::vector<std::string> recentFileNames(const RecentFileList& recent)
+{
+    const std::vector<std::string>& paths = recent.entries();
+    std::vector<std::string> names;
+    // Counted in bytes, which is never less than the number of characters.
+    size_t longest = 0;
+    for (int k = 0; k < recent.size(); ++k) {
+        names.push_back(recent.displayName(k));
+        longest = std::max(longest, paths[size_t(k)].size());
+    }
+    // At the longest length every path is shown whole, so the loop ends there even if the same
+    // path is listed twice.
+    size_t length = RecentFileList::kDisplayLength;
+    while (length < longest) {
+        length = std::min(length * 2, longest);
+        const std::vector<std::string> previous = names;
+        bool ambiguous = false;
+        for (size_t k = 0; k < previous.size(); ++k) {
+            if (std::count(previous.begin(), previous.end(), previous[k]) > 1) {
+                names[k] = abbreviatePath(paths[k], length);
+                ambiguous = true;
+            }
+        }
+        if (!ambiguous)
+            break;
+    }
+    return names;
 }
 
 } // namespace
@@ -395,10 +477,11 @@
     // kFirstRecentFile + k; for example, the second entry is "&2 name" with the id
     // kFirstRecentFile + 1.
     if (m_config.hasFileCommands && m_recent && m_recent->size() > 0) {
+        const std::vector<std::string> names = recentFileNames(*m_recent);
         for (int k = 0; k < m_recent->size(); ++k) {
-            std::string name = m_recent->displayName(k);
-            QAction* a
-                = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(QString::fromUtf8(name.c_str())));
+            // Only the name is escaped, so the "&" before the number stays the mnemonic mark.
+            const QString text = menuFileText(names[size_t(k)]);
+            QAction* a = menu->addAction(QStringLiteral("&%1 %2").arg(k + 1).arg(text));
             a->setData(item_command::kFirstRecentFile + k);
         }
     } else {
@@ -498,11 +581,14 @@
     const std::string initial = ResolveBesideProgram("", m_config.subFolder).string();
     std::optional<std::string> chosen = controlServices().openFile(
         m_config.openTitle, m_config.fileTypeText, m_config.fileDialogSlot, initial, this);
-    if (!chosen)
-        return;
-    std::error_code ec;
-    // An existing file is loaded, and a new name creates an empty list at that path.
-    bool ok = std::filesystem::exists(*chosen, ec) ? m_list->load(*chosen) : m_list->createEmpty(*chosen);
+    // An empty name chooses no file, so it counts as a cancelled dialog.
+    if (!chosen || chosen->empty())
+        return;
+    // An existing file is loaded, and a new name creates an empty list at that path. A path whose
+    // state cannot be read is not taken for a new name: load reports the error and leaves the
+    // items as they were, while createEmpty would empty the list.
+    const bool isNew = pathState(*chosen) == PathState::Missing;
+    bool ok = isNew ? m_list->createEmpty(*chosen) : m_list->load(*chosen);
     // Only a successful load or create adds the file to the recent list.
     if (ok && m_recent)
         m_recent->add(*chosen);
@@ -518,8 +604,10 @@
     if (m_list->load(path)) {
         m_recent->add(path);
         refresh();
-    } else {
-        // A file that fails to load is dropped from the recent list.
+    } else if (pathState(path) != PathState::Unknown) {
+        // A file that is gone, or that is there but fails to load, is dropped from the recent
+        // list. An entry whose path cannot be examined at the moment is kept, since the file may
+        // still be there.
         m_recent->remove(k); // the list has reported why
     }
 }
